When Gv_Copy_File fails, its caller learns only the kind of failure and the system's reason is lost. When Gv_Copy_Files fails while replacing targets, nothing says that earlier targets have already been replaced. Both facts should be written to standard error, so that a failed copy can be diagnosed. Results, indexes and reasons handed back to callers must stay as they are.

Gv_Copy_File calls Gv_Copy_Files with one pair and returns only the result member of the outcome. The index does not matter for one pair, but why holds the system's reason, and it is dropped with the temporary. A source that is missing and one that may not be read probably both arrive as GV_NO_SOURCE, and nobody can tell them apart afterwards. The commit loop of Gv_Copy_Files has a different gap. If Commit fails for pair i, the targets committed before it are already replaced, yet the outcome is GV_COPY_FAILED with an index and a reason. A failing Finish, which comes before any target is replaced, gives an outcome of the same form.

I want to write to standard error exactly what the outcome cannot carry. Putting the extra facts into why would need no output stream, but that member is documented as the system's reason, and callers may show or compare it. A new member in GV_COPY_OUTCOME would mean changing the interface for something that is only diagnostic. So the returned values stay the same and std::fprintf does the telling, which needs <cstdio>.

In Gv_Copy_File I keep the outcome, choose a short phrase for each failing result and print it with both paths and why. Today, copying missing.txt to b.txt returns GV_NO_SOURCE and says nothing. With the change it still returns GV_NO_SOURCE, and it also prints "Gv_Copy_File: missing.txt to b.txt: the source does not open: " followed by the reason, probably "No such file or directory". GV_COPIED selects no phrase, so a successful copy stays silent. The cost is that a caller which treats a missing source as normal now causes a line of output each time; I accept that, because the reason is otherwise lost.

In the commit loop I record the failure through Fail first, so that outcome.why already holds the reason when the lines are printed. Then each earlier pair with a non-null slot in copies gets one line. Take three pairs with targets a, b and c, where the commit of c fails. The outcome is GV_COPY_FAILED with index 2, both now and after the change, but afterwards two lines say that a and b were replaced before c failed. If the slot for a is null, that pair had nothing to commit, so only b is named. If the very first commit fails, the inner loop prints nothing, because no target has been replaced. For the same reason a single pair never produces this message, so Gv_Copy_File does not report one failure twice.

A test should capture standard error and pin down that a missing source gives one line with both paths, and that a successful copy gives none. It should also check that the returned result is unchanged. The partial commit is harder to provoke; a later target that is an existing directory probably does it, but that depends on when FILE_REPLACEMENT refuses such a target and still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/safefile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,7 +56,27 @@
 
 GV_COPY_RESULT Gv_Copy_File(const std::string &source, const std::string &target)
 {
-	return Gv_Copy_Files({{source, target}}).result;
+	const GV_COPY_OUTCOME outcome = Gv_Copy_Files({{source, target}});
+	// The caller gets the result alone, so the system's reason is written here or lost.
+	const char *what = nullptr;
+	switch (outcome.result)
+	{
+	case GV_COPIED:
+		break;
+	case GV_NO_SOURCE:
+		what = "the source does not open";
+		break;
+	case GV_NO_DESTINATION:
+		what = "the target cannot be created";
+		break;
+	case GV_COPY_FAILED:
+		what = "the copy failed";
+		break;
+	}
+	if (what)
+		std::fprintf(stderr, "Gv_Copy_File: %s to %s: %s: %s\n", source.c_str(), target.c_str(), what,
+			outcome.why.c_str());
+	return outcome.result;
 }
 
 GV_COPY_OUTCOME Gv_Copy_Files(const std::vector<std::pair<std::string, std::string>> &pairs)
@@ -98,7 +119,16 @@
 	}
 	// Every copy is complete: only now is any target replaced.
 	for (size_t i = 0; i < pairs.size(); ++i)
-		if (copies[i] && !copies[i]->Commit())
-			return Fail(GV_COPY_FAILED, i, copies[i]->Failure());
+	{
+		if (!copies[i] || copies[i]->Commit())
+			continue;
+		Fail(GV_COPY_FAILED, i, copies[i]->Failure());
+		// The outcome cannot say that earlier targets are replaced by now, so they are named here.
+		for (size_t done = 0; done < i; ++done)
+			if (copies[done])
+				std::fprintf(stderr, "Gv_Copy_Files: %s was replaced before %s failed: %s\n",
+					pairs[done].second.c_str(), pairs[i].second.c_str(), outcome.why.c_str());
+		return outcome;
+	}
 	return outcome;
 }
